The history tests compare file contents with the library in only one setup: a single image with a maximum radius of 12. Elsewhere they check names, counts, or one file against an earlier run. In the test with several images both inputs are the same picture, so a command that mixed up their votes would still pass.

We want the history contents checked against the library for a chosen cone width, for two different images in one call, and for a history that replaces that of another, larger image. The existing checks must stay.

The history option promises that the files hold what the library would write itself. At present the helper that produces the reference, `writeDirectly`, takes a `maxRadius` and always votes on `twoDiscs()`. Any test that wants a different cone width or a different picture has no reference to compare with, so it can only look at names and counts.

The clearest gap is in the test with several images. It writes `a.pgm` and `b.pgm` from the same `twoDiscs()` picture and then compares the list of names. Suppose the command stored the votes of `a.pgm` under both `h_a_vote_00.ids` and `h_b_vote_00.ids`. Every name would still be right, and even a look at the contents would find nothing, because the two pictures are equal. Two things are therefore needed: the inputs must differ, and the contents must be compared.

The second picture comes from `discs`, which the picture helpers already offer. I take a single disc at (22, 19) with radius 8 in a raster of 48 by 40. `twoDiscs()` is 66 by 50, so the float samples of one pass take 13200 bytes for the one and 7680 bytes for the other. A mix-up then shows in the file size as well as in the votes. I considered `scaled(twoDiscs(), 0.5)`, but its halved edge values need not be integers, and `imageOf` and `pgm` might round them differently. In addition, gradient magnitudes are probably divided by their maximum, so a darker copy could give nearly the same votes. `discs` promises integers, and a single disc is not a darker copy of the two, which avoids both doubts.

For the reference I let `writeDirectly` take the picture and a `Settings` object. The alternative is to add a `coneWidth` parameter beside `maxRadius`, but `Settings` already carries the documented defaults of the command, and a designated initializer such as `{.coneWidth = 12}` says at the call which option is meant. The helper takes the settings by value and fills in `history` itself, so a caller cannot give a prefix that disagrees with the box. It still returns `box.names()`, which now matters in one more way: a box can receive several histories in turn, and the returned list covers everything in it.

The loop that compares contents currently sits in the first test and skips the name `sub` by a literal comparison. Three more places need the same loop, so it becomes `expectSameFiles`. It walks the names of the expected box and skips anything that is a directory there, which covers `sub` without knowing its name. For the prefixes of the first test this compares the same files as before, because `names` was the list of that same expected box.

`expectSameFiles` deliberately looks in one direction: every file of the expected box must be equal in the other, which may hold more, such as the input pictures. That leaves two ways to miss something. Extra history files in the command's box would go unnoticed, and an expected box without files would make the comparison empty. Each caller therefore also checks the names or their number. Comparing the two `state()` results in one expression would cover both directions, but the input pictures would have to go first, and a failure would not point at one file as directly as the streamed `name` does.

The cone width test already requires widths from 0 to 12 and a count of one input plus two files per width. I add the library's history with `coneWidth` 12 and require that it has exactly two files per collected width. The contents then follow. Under the present lines, a command that used the right widths but cast wrong votes at this setting would satisfy these name and count checks; with the comparison it fails on the first file whose bytes differ.

Replacement deserves a sharper case too. The present test overwrites `h_vote_10.ids` with the three bytes `old` and runs the same call again. The new content is longer than the old one there, so a file opened without truncation would still come out right. The opposite order is the revealing one: first the history of the large picture, then that of the small one under the same prefix. If the 13200 bytes were only overwritten from the start, 7680 of them would be new and the last 5520 would be left from the first image. The present test cannot detect that, while the comparison with the library's file does.

That case depends on both runs producing the same names. The pass widths start from the cone width and narrow by a rule that takes only a distance and a width, so the picture does not enter into them. Both runs use the default settings, hence the list of names after the second run must equal the list after the first. The box also holds the two input pictures, so the library's list must be exactly two names shorter. I keep this as a separate test and leave the existing one as it is, since that one also shows that repeating a call restores the same bytes.

For several images, the expected box receives `twoDiscs()` under `h_a_` and the single disc under `h_b_`, both with cone width 1. The existing list already fixes the names, with widths 00 and 01 for each image. That makes four files per image and eight in the expected box, which I check before the contents. If both sets of files came from `a.pgm`, the new check would meet 13200 bytes in `h_b_vote_00.ids` where the library has 7680, and it would report that name.

The header file of each pair is compared along with the pixels. This asks nothing new in kind, because the first test already demands equal bytes for both files of a pair. It does rely on the header depending on the file's own name and not on its directory, which the first test relies on as well, since its two boxes are different directories. For the same reason I keep the expected prefixes identical to the names that the command produces, stem included.

All of this uses options that the tests already pass to the command, so no new command-line behaviour is assumed. The remaining assumption is that the command votes with the same defaults on the single disc as `Settings` describes. That should hold, because the gradient limit is derived from the image in `usedGradient` and the other defaults are fixed or depend on the radius.

@@ -16,14 +16,28 @@
 namespace orva::test {
 namespace {
 
-// The history that the library writes itself, with the names' common start `prefix`.
+// One disc in a picture smaller than that of twoDiscs(), so that the two give different histories
+// and pixel files of different sizes.
+Picture oneDisc() { return discs(48, 40, {Disc{22.0, 19.0, 8.0}}); }
+
+// Adds the history of `picture` that the library writes itself, with the names' common start
+// `prefix`, and returns all names in the box.
 std::vector<std::string> writeDirectly(const Sandbox& box, const std::string& prefix,
-                                       int maxRadius) {
+                                       const Picture& picture, Settings settings) {
   // The history goes to the box joined with the prefix, and names() then lists the pairs together
-  // with the "sub" directory the caller made.
-  voteDirectly(imageOf<unsigned char>(twoDiscs()),
-               {.maxRadius = maxRadius, .history = (box / prefix).string()});
+  // with whatever the box held before, such as the "sub" directory the caller made.
+  settings.history = (box / prefix).string();
+  voteDirectly(imageOf<unsigned char>(picture), settings);
   return box.names();
+}
+
+// Every file of `expected` has the same bytes in `box`, which may hold more files.
+void expectSameFiles(const Sandbox& box, const Sandbox& expected) {
+  for (const std::string& name : expected.names()) {
+    // A directory such as sub has no content to read.
+    if (fs::is_directory(expected / name)) continue;
+    EXPECT_EQ(box.read(name), expected.read(name)) << name;
+  }
 }
 
 TEST(History, HoldsThePairsOfTheLibrary) {
@@ -34,7 +48,8 @@
     const Sandbox expected;
     // Both boxes need sub beforehand, as a missing directory makes the history fail.
     fs::create_directory(expected / "sub");
-    const std::vector<std::string> names = writeDirectly(expected, prefix, 12);
+    const std::vector<std::string> names =
+        writeDirectly(expected, prefix, twoDiscs(), {.maxRadius = 12});
 
     const Sandbox box;
     fs::create_directory(box / "sub");
@@ -47,12 +62,7 @@
     // The input is removed so the names compare with those of the direct box, which never held it.
     fs::remove(box / "discs.pgm");
     EXPECT_EQ(box.names(), names);
-    for (const std::string& name : names) {
-      // sub is a directory and has no content to read.
-      if (name != "sub") {
-        EXPECT_EQ(box.read(name), expected.read(name)) << name;
-      }
-    }
+    expectSameFiles(box, expected);
   }
 }
 
@@ -77,6 +87,12 @@
   EXPECT_EQ(widths.back(), 12);
   // discs.pgm plus one .ics and one .ids per width.
   EXPECT_EQ(box.names().size(), 1 + 2 * widths.size());
+  // The library, given the same cone width, writes as many files, with the same content.
+  const Sandbox expected;
+  const std::vector<std::string> names =
+      writeDirectly(expected, "h_", twoDiscs(), {.coneWidth = 12});
+  EXPECT_EQ(names.size(), 2 * widths.size());
+  expectSameFiles(box, expected);
 }
 
 TEST(History, ReplacesAnEarlierOne) {
@@ -93,6 +109,22 @@
   EXPECT_TRUE(succeeded(box.run(call)));
   EXPECT_EQ(box.read("h_vote_10.ids"), first);
   EXPECT_EQ(box.names(), names);
+}
+
+TEST(History, ReplacesThatOfALargerImage) {
+  const Sandbox box;
+  box.write("large.pgm", pgm(twoDiscs()));
+  box.write("small.pgm", pgm(oneDisc()));
+  EXPECT_TRUE(succeeded(box.run({"vote", "--history", "h_", "large.pgm"})));
+  const std::vector<std::string> names = box.names();
+  EXPECT_TRUE(succeeded(box.run({"vote", "--history", "h_", "small.pgm"})));
+  // Both runs have the same widths and so the same names. The pixel files of the second are
+  // shorter, so no end of the first ones may remain in them.
+  EXPECT_EQ(box.names(), names);
+  const Sandbox expected;
+  // The box holds the two pictures besides the history.
+  EXPECT_EQ(writeDirectly(expected, "h_", oneDisc(), {}).size() + 2, names.size());
+  expectSameFiles(box, expected);
 }
 
 TEST(History, AMissingDirectoryFailsAndLeavesNothing) {
@@ -134,7 +166,8 @@
 TEST(History, OfSeveralImagesCarriesTheirNames) {
   const Sandbox box;
   box.write("a.pgm", pgm(twoDiscs()));
-  box.write("b.pgm", pgm(twoDiscs()));
+  // A different picture, so that a history under the wrong name is noticed.
+  box.write("b.pgm", pgm(oneDisc()));
   // With several images each image's stem goes between the prefix and "vote_"; cone width 1 gives
   // the widths 00 and 01 for each.
   EXPECT_TRUE(succeeded(
@@ -145,6 +178,13 @@
                                       "h_b_vote_00.ids", "h_b_vote_01.ics", "h_b_vote_01.ids",
                                       "out", "out/a.csv", "out/a.png", "out/b.csv", "out/b.png",
                                       "out/summary.csv"}));
+  // The pairs of each image are those that the library writes for that image.
+  const Sandbox expected;
+  writeDirectly(expected, "h_a_", twoDiscs(), {.coneWidth = 1});
+  const std::vector<std::string> names =
+      writeDirectly(expected, "h_b_", oneDisc(), {.coneWidth = 1});
+  EXPECT_EQ(names.size(), 8U);
+  expectSameFiles(box, expected);
 }
 
 }  // namespace
